A window placed as a page inside a tab sheet disappears when the user presses Escape there and no control uses the key. The sheet stays blank, and opening the module again does not bring the page back. Escape should leave such a page on screen and go on to the window around it, as it does from an ordinary control. Windows shown on their own must still close with Escape.

tFormBase derives from QDialog, and its constructor does nothing beyond passing on the owner and creating the action registry. Every window therefore inherits QDialog's keyboard handling, in which the Cancel key sequence, normally Escape, calls reject(), and reject() hides the dialog. That is right for a window of its own. The same class also serves as a page through IncrustarEn, where the dialog is a plain child of a tab sheet, and QDialog does not distinguish the two cases. The loss is lasting, because MostrarComoPagina only refreshes a page that is visible and never calls show() on a hidden one.

The natural place for this would be an override of keyPressEvent, but that needs a declaration in the class, and the header stays as it is. Overriding reject() has the same obstacle and would also block a page that closes itself on purpose. Showing the page again after it is rejected would run FormShow a second time and make the page flicker. An event filter owned by the window avoids all of this, since it intercepts just the key and leaves reject(), done() and close() alone when code calls them.

I install the filter in the constructor and let it ask isWindow() when the key arrives. Installing it at embedding time would add another filter each time a window is embedded again, and would keep acting if the window later became top-level. The test uses matches(QKeySequence::Cancel), the same sequence QDialog answers to, so platform variants of the key are covered. A control that accepts Escape, such as a cell editor, still gets it first, because the page receives only what its children leave unhandled.

Take Escape sent to an embedded page. Today QDialog calls reject(), so isHidden() becomes true and the sheet is blank. With the filter, isWindow() is false and the sequence matches, so the event is marked ignored and eventFilter returns true. QDialog never sees the key, the page stays visible, and QApplication offers the event to the parent widget. If the page sits inside an editor dialog, that dialog then handles Escape as it would from any of its fields. For the same key on a top-level window, isWindow() is true, the filter returns false through QObject::eventFilter, and the dialog is rejected as now. Return on a page does not match Cancel, so it still reaches QDialog and its default button.

A test should embed a form, show the sheet, send Escape and check that the form is still visible. It should also check that a top-level form closes on Escape, and that an embedded form inside a QDialog lets the outer dialog be rejected. One point still has to be checked: a derived page that handles Escape in its own keyPressEvent or reject() would no longer receive the key while embedded. A filter that a derived class installs on itself later runs before this one, so that route remains open.

@@ -8,7 +8,10 @@
 #include "common/form_base.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -38,9 +41,32 @@
 const QString kEstiloBarraTransparente =
     QStringLiteral("QToolBar { background: transparent; border: none; }");
 
+// Keeps the Cancel key (Escape) from hiding a window that is placed as a page. QDialog answers that
+// key with reject(), which on a page would leave its sheet blank. A top-level window is not affected.
+class TFiltroCancelarPagina : public QObject {
+ public:
+  explicit TFiltroCancelarPagina(QWidget* ventana) : QObject(ventana), ventana_(*ventana) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    // Asked at each key, because a window becomes a page after it is created.
+    if (evento->type() != QEvent::KeyPress || ventana_.isWindow())
+      return QObject::eventFilter(objeto, evento);
+    auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (!tecla->matches(QKeySequence::Cancel)) return QObject::eventFilter(objeto, evento);
+    // Filtered but not accepted: the page does not see the key and Qt offers it to the parent.
+    tecla->ignore();
+    return true;
+  }
+
+ private:
+  const QWidget& ventana_;
+};
+
 }  // namespace
 
-tFormBase::tFormBase(QWidget* owner) : QDialog(owner), acciones_(this) {}
+tFormBase::tFormBase(QWidget* owner) : QDialog(owner), acciones_(this) {
+  installEventFilter(new TFiltroCancelarPagina(this));
+}
 
 tFormBase::~tFormBase() = default;
 
